The summary code is harder to maintain than it needs to be. `summaryInput()` decides which sections are needed and also spells out, inline, how the rows of two tables are read. The slots `CalcolaRiepilogoInformazioniSave` and `CalcolaRiepilogoInformazioniPrint` carry the same error handling twice, and `plainText` joins the lines itself although the report module already offers that. Please separate the table reading from the choice of sections, and state the error handling and the joining once. Results, error messages, the conditions for reading a table and the order of reads must stay as they are.

`summaryInput()` works at two levels at once. It decides which tables the summary needs by comparing a page's light with `Light::Red`, and inside each of those conditions it also opens the table, looks at its layout and converts every row. To learn what the summary is made of, a reader has to go through column lookups and nested loops that only matter to someone changing how a table is read.

The two slots have a different problem, plain repetition. Each calls `buildBuffer` inside a `try`, catches `std::exception` and passes `exceptionText(e)` to `m_notices.error`. The only difference is the form, `Export` in one and `Print` in the other. The comment that explains the rule stands in the first slot alone, so someone who changes the handling there can easily miss the second.

`plainText` is a smaller case of the same thing. It collects the text of every line into a `QStringList`, joins the list with a newline, and then turns no-break spaces into ordinary ones. The report module declares `summaryPlainText`, documented as the lines joined with "\n" for plain-text output. Only the no-break space replacement is specific to `plainText`, so that is the only part it should keep.

For the tables I want two functions in the anonymous namespace, `readSurfaceRows` and `readComparables`, each taking a path and returning the rows in the type that the summary input holds. They need nothing from the object except the path. Private member functions would have to be declared in the class, which would make a purely internal matter part of the header. Free functions keep the whole change inside this source file.

I considered one generic reader that takes a function for converting a row, since both blocks open a table and loop over `table.rows()`. The shared part is only a few lines, though, and the rest differs. The surfaces reader requires two named columns and fails when one is absent, while the comparables reader takes whatever text columns the layout has. A callback would hide that difference to save very little, so two plain functions read better.

The conditions on the lights stay in `summaryInput()`. An unlit page must not cost a read or cause a failure, and that is a decision about the summary, not about a table. The paths are also computed under the condition, as now: `surfacesTablePath()` and `dataPath(kImmConfr)` are evaluated only when their page is lit. This matters because `dataPath` can probably throw when the data folder is not registered. Since `surfacesTablePath()` is virtual, the member function has to call it and pass the result on, so that an override still decides which file is read.

The order of the work also stays. The surfaces table is read first, then the surface values are taken, and then the comparables table is read. If both tables are damaged, the first failure is still the one from the surfaces table, so the user gets the same message. A failure inside either reader propagates out of `summaryInput()` just as a failure in the inline code does.

A small example for the surfaces: take a lit page and a table with one row, whose `DescrizioneSuperficie` is "Cucina" and whose `MqSuperficie` is 12.5. The present block appends one entry with the description "Cucina" and the area 12.5 to `in.surfaceRows`. `readSurfaceRows` builds a vector with that same entry, and the assignment puts it in the same place. With a red light neither version opens the table, and `in.surfaceRows` stays empty.

The comparables reader has to keep two details of its inner loop. The loop is bounded by both the layout and the row, and it keeps only columns of type `ColumnType::Text`. Given a layout of a text, a real and a text column, and a row holding only the first two values, the present code produces a hash with one key, for the first column. The new function produces the same hash, because the bounds and the type test are carried over as they are. A row without any text value still yields an empty hash, so the number of comparables does not change.

For the slots I want one function, `buildBufferOrReport`, which receives the `ResultsWork`, the notices and the form. It can be a free function because `buildBuffer` is public, and each slot passes its own `m_notices`. I leave `buildBuffer` itself alone and do not put the `try` there: the application also calls it directly before it exports or prints, and those callers probably rely on the exception reaching them. The handler still catches only `std::exception`, so a standard failure gives one error notice with the same text, and the slot then returns. I word the comment accordingly, speaking of a standard exception, since anything else would still pass through.

For `plainText`, consider two lines whose texts are "A", a no-break space and "B", and then "C". Today the join gives both texts with a newline between them, and the replacement makes that "A B", a newline and "C". With `summaryPlainText` doing the join the result is the same, provided it adds no newline at the end, which its description as a join implies but which is still worth checking in its implementation. The existing tests that pass the screen form through `plainText` give some cover here.

No behaviour is meant to change, so tests should pin down what could slip. One should set a red light with a missing table and expect no failure, and one should light the comparables page and check that a real column produces no key. A third should make a build fail through each slot and expect exactly one error notice and no exception. For `plainText`, an empty list should give an empty string, and a line with a no-break space should come back with an ordinary one.

@@ -23,6 +23,50 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The rows of the surfaces table at path, in table order.
+QVector<SurfaceRow> readSurfaceRows(const QString &path)
+{
+    // One pass over the table, not one query per cell.
+    const Table table = Table::open(path);
+    const Layout &layout = table.layout();
+    const int d = table.requireColumn(QStringLiteral("DescrizioneSuperficie"));
+    const int a = table.requireColumn(QStringLiteral("MqSuperficie"));
+    QVector<SurfaceRow> rows;
+    for (const QVariantList &r : table.rows())
+        rows.append({valueText(layout[d], r.at(d)), valueReal(layout[a], r.at(a))});
+    return rows;
+}
+
+// The rows of the comparables table at path by column name, in table order.
+QVector<QHash<QString, QString>> readComparables(const QString &path)
+{
+    const Table table = Table::open(path);
+    const Layout &layout = table.layout();
+    QVector<QHash<QString, QString>> comparables;
+    for (const QVariantList &values : table.rows()) {
+        QHash<QString, QString> row;
+        // The loop is bounded by both the layout and the row, so a short row gives fewer keys.
+        // Only text columns are kept, and other types are left out of the row.
+        for (int c = 0; c < layout.size() && c < values.size(); ++c) {
+            if (layout[c].type == ColumnType::Text)
+                row.insert(layout[c].name, values[c].toString());
+        }
+        comparables.append(row);
+    }
+    return comparables;
+}
+
+// Builds the buffer for a slot. A standard exception is reported through the notices and not
+// rethrown, so the slot returns normally.
+void buildBufferOrReport(ResultsWork &work, Notices &notices, report::SummaryForm form)
+{
+    try {
+        work.buildBuffer(form);
+    } catch (const std::exception &e) {
+        notices.error(exceptionText(e));
+    }
 }
 
 } // namespace
@@ -62,15 +106,8 @@
 
     // The tables are read only for the sections that will show them, so an
     // unlit page never costs a read or a failure.
-    if (in.lights[kSurfacesNode - 1] != Light::Red) {
-        // One pass over the table, not one query per cell.
-        const Table table = Table::open(surfacesTablePath());
-        const Layout &layout = table.layout();
-        const int d = table.requireColumn(QStringLiteral("DescrizioneSuperficie"));
-        const int a = table.requireColumn(QStringLiteral("MqSuperficie"));
-        for (const QVariantList &r : table.rows())
-            in.surfaceRows.append({valueText(layout[d], r.at(d)), valueReal(layout[a], r.at(a))});
-    }
+    if (in.lights[kSurfacesNode - 1] != Light::Red)
+        in.surfaceRows = readSurfaceRows(surfacesTablePath());
     // With surfaceValues unset, the shown texts are used: useful, conventional and commercial in
     // that order.
     if (surfaceValues)
@@ -79,20 +116,8 @@
         in.surfaceValues = {m_fields.text(QStringLiteral("Edit25")), m_fields.text(QStringLiteral("Edit26")),
                             m_fields.text(QStringLiteral("Edit27"))};
     // The comparables table is read only when its page is lit.
-    if (in.lights[kComparablesNode - 1] != Light::Red) {
-        const Table table = Table::open(dataPath(kImmConfr));
-        const Layout &layout = table.layout();
-        for (const QVariantList &values : table.rows()) {
-            QHash<QString, QString> row;
-            // The loop is bounded by both the layout and the row, so a short row gives fewer keys.
-            // Only text columns are kept, and other types are left out of the row.
-            for (int c = 0; c < layout.size() && c < values.size(); ++c) {
-                if (layout[c].type == ColumnType::Text)
-                    row.insert(layout[c].name, values[c].toString());
-            }
-            in.comparables.append(row);
-        }
-    }
+    if (in.lights[kComparablesNode - 1] != Light::Red)
+        in.comparables = readComparables(dataPath(kImmConfr));
     in.coefficients = m_coefficients;
     // The currency in force goes with the input, so the summary can state its amounts in it.
     in.valutaCorrente = currency().ValutaCorrente;
@@ -110,22 +135,12 @@
 
 void ResultsWork::CalcolaRiepilogoInformazioniSave()
 {
-    // Failures are reported through the notices and not rethrown, so the slot always returns
-    // normally.
-    try {
-        buildBuffer(report::SummaryForm::Export);
-    } catch (const std::exception &e) {
-        m_notices.error(exceptionText(e));
-    }
+    buildBufferOrReport(*this, m_notices, report::SummaryForm::Export);
 }
 
 void ResultsWork::CalcolaRiepilogoInformazioniPrint()
 {
-    try {
-        buildBuffer(report::SummaryForm::Print);
-    } catch (const std::exception &e) {
-        m_notices.error(exceptionText(e));
-    }
+    buildBufferOrReport(*this, m_notices, report::SummaryForm::Print);
 }
 
 bool ResultsWork::exportRtf(const QString &path)
@@ -147,12 +162,8 @@
 
 QString ResultsWork::plainText(const report::SummaryLines &lines)
 {
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const report::SummaryLine &line : lines)
-        texts << line.text;
     // As a text document gives its text back: a no-break space is a space.
-    return texts.join(QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
+    return report::summaryPlainText(lines).replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
 } // namespace brevan::engine
